On the details tab of the item page, a negative remaining stock looks just like a positive one, so oversold items are easily missed. Show negative remaining quantities in red, both in the total and on the unit lines. Quantities that display as zero keep their usual colour.

The details tab shows the remaining stock twice: as a total, through ikonlu with the sum of KALAN, and on each unit line, where the formatted KALAN starts the "alt" text. Both labels come from QwUI::etiket without a style, so the only sign of a shortage is the minus in front of the number. With units holding 12 and -3, the total reads 9,00 at two decimals and the second line reads -3,00, all in the same colour. The shortage in the second unit is easy to overlook, which is why the total alone is not enough and the unit lines need the colour too.

QwUI::etiket already accepts a style sheet as its third argument, so I only need to decide when to pass one. One small helper makes that decision for both places, which keeps the rule and the shade the same. Inside ikonlu I do not want to colour whatever value is negative, because the same lambda also draws CIKIS, and a negative outgoing quantity is not a shortage. An optional style parameter leaves that call as it is. On a unit line the quantity and the conversion text share one label, so the whole line turns red; splitting the label would change the layout and the text found under "alt".

A plain comparison with zero would be wrong for sums of fractions. Adding 0.3, -0.1 and -0.2 as doubles leaves about -2.8e-17, which displays as zero but would turn red. I therefore round to Ortak::ondalikHaneSayisi() places before comparing: that sum rounds to a negative zero, which is not less than zero, while -3 still counts as negative. A missing or unreadable KALAN reads as 0 and gets no colour.

The texts and object names stay the same. A test should check that the "kalan" label and the unit's "alt" label have a style sheet for a negative quantity, and none for a positive quantity, a missing one, or the fractional sum above. It should also check that a negative CIKIS leaves the "cikis" label unstyled.

@@ -35,7 +35,18 @@
 #include <QVBoxLayout>
 #include "ui/qwtema.h"
 
+#include <cmath>
+
 namespace {
+
+// The style of a remaining quantity: red when it is below zero, none otherwise. It is rounded to
+// the decimal places of amounts first, so that the tiny rest of a sum of fractions does not
+// colour a quantity shown as 0.
+QString kalanStili(double kalan)
+{
+    const double olcek = std::pow(10.0, Ortak::ondalikHaneSayisi());
+    return std::round(kalan * olcek) < 0 ? QStringLiteral("color:#C62828;") : QString();
+}
 
 // Stands in for a null value, so that the separators of the codes tile keep their places.
 const QString kBos = QStringLiteral("- - -");
@@ -272,15 +283,16 @@
         h->setContentsMargins(16, 8, 16, 8);
         // Captures the row layout by reference and is used only inside this block, while that
         // layout is in scope.
-        auto ikonlu = [&](const QString &ikon, const QString &ad, double deger) {
+        auto ikonlu = [&](const QString &ikon, const QString &ad, double deger, const QString &stil = {}) {
             auto *i = new QLabel;
             i->setPixmap(QwEkranIkonu::ikon(ikon, renk, 20).pixmap(20, 20));
             h->addWidget(i);
-            h->addWidget(QwUI::etiket(ad, Ortak::formatMoney(deger)));
+            h->addWidget(QwUI::etiket(ad, Ortak::formatMoney(deger), stil));
             h->addSpacing(12);
         };
         ikonlu(QStringLiteral("logout"), QStringLiteral("cikis"), toplam(m_birimler, "CIKIS"));
-        ikonlu(QStringLiteral("shopping_basket"), QStringLiteral("kalan"), toplam(m_birimler, "KALAN"));
+        const double kalan = toplam(m_birimler, "KALAN");
+        ikonlu(QStringLiteral("shopping_basket"), QStringLiteral("kalan"), kalan, kalanStili(kalan));
         h->addStretch(1);
         auto *depo = new QPushButton(Static::getLangData("stok_depo_durum"));
         depo->setObjectName(QStringLiteral("depoDurumButonu"));
@@ -311,7 +323,9 @@
         // be empty.
         QString alt = Ortak::formatMoney(QevAlan::deger(b, "KALAN")).value_or(Ortak::formatMoney(0.0)) + QLatin1Char(' ');
         alt += donusumMetni(b, m_anaBirim);
-        sol->addWidget(QwUI::etiket(QStringLiteral("alt"), alt));
+        // Quantity and conversion share one label, so a negative quantity colours the whole line.
+        const double kalan = QevAlan::ondalikMetinDahil(b, "KALAN").value_or(0.0);
+        sol->addWidget(QwUI::etiket(QStringLiteral("alt"), alt, kalanStili(kalan)));
         h->addLayout(sol, 1);
         auto *sag = new QVBoxLayout;
         sag->setSpacing(0);
